When the desktop cannot open a web page, for instance because no browser is set up, clicking an address or a page button in the missing-keys sheet does nothing visible. The trader cannot tell a failed click from a slow browser. After a failed click, the sheet should highlight that page's address and give it keyboard focus, ready to copy. Successful clicks should behave as they do now.

Three handlers send the trader to a venue page: the `linkActivated` lambda in `linkLabel`, and the click lambdas of `m_openSignup` and `m_openApi`. Each one calls `QDesktopServices::openUrl` and drops the result. That function returns false when the desktop could not take the address, so the sheet is told about the failure and ignores it. The trader sees no browser and no change in the sheet, although reaching these pages is much of what the sheet is for.

The sheet already holds what helps in that situation, because each link label shows the full address and its `TextBrowserInteraction` flags allow its text to be selected. On failure I therefore focus the label that belongs to the page and select its whole text. The obvious alternative is an error line through the model's `setLastError`. That needs a new sentence in the message tables for six languages, and a missing key falls back to the key itself, so the trader would read a raw identifier. The banner probably also sits on the window behind the sheet. Copying the address to the clipboard unasked would overwrite whatever the trader has there, and nothing would show that it happened.

The rule is the same for all three handlers, so it belongs in one small helper in the anonymous namespace, which takes the label and the address. The link handler passes its own label, while the two buttons pass `m_signupLink` and `m_apiLink`. The buttons keep asking the model for the venue at the moment of the click. The labels should show that same address, since the sheet rewrites its texts when the venue changes.

Take a sign-up address of 40 characters on a desktop without a browser. Today a click on `m_openSignup` gets false from `openUrl` and the handler ends there. With the helper, `m_signupLink` takes focus and its characters from 0 to 40 are selected, so the usual copy shortcut should pick up the whole address. If `openUrl` returns true for the same address, the helper returns at once and moves neither focus nor selection. The order matters on the failing path: focus comes first, because a label may adjust its text cursor when focus arrives, and the selection has to be the last word. The length comes from the plain address, not from the markup, because the label counts the characters it displays. One side effect is that Return then goes to the focused link first, and probably tries the page again instead of pressing the default button.

A true result only means that the desktop accepted the request, so a browser that starts and then fails stays undetected. A test should make `openUrl` fail and check that `selectedText()` of the matching label equals the address, for both buttons and for an activated link. A second test should install a URL handler that accepts the address, then check that it receives the address and that the label has no selection after a button click.

@@ -31,6 +31,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::sans(13, QFont::DemiBold));
     return label;
+}
+
+// Opens `url` in the browser. When the desktop cannot (no browser set up, say), the address shown
+// in `link` takes the focus and is selected whole, so the click has a visible answer and the
+// address can be copied from there. This needs no words, hence no entry in the message tables.
+void openPage(QLabel *link, const QString &url)
+{
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    // Focus first: its arrival may move the label's text cursor, which holds the selection.
+    link->setFocus(Qt::OtherFocusReason);
+    // Positions count the shown characters, and those are the plain address without its markup.
+    link->setSelection(0, static_cast<int>(url.size()));
 }
 
 // A link of at most two lines: an icon and the page's full address.
@@ -49,7 +62,7 @@
     // is worked out once, here.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+                     [label](const QString &link) { openPage(label, link); });
     return label;
 }
 
@@ -147,11 +160,12 @@
     column->addLayout(pages);
     column->addLayout(buttons);
 
-    // Each button reads the desk's venue at the moment of the click; the prompt stays open.
+    // Each button reads the desk's venue at the moment of the click; the prompt stays open. The
+    // link of the same page is passed along, as the place to show an address that did not open.
     connect(m_openSignup, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(signupURL(m_model.exchange()))); });
+            [this] { openPage(m_signupLink, signupURL(m_model.exchange())); });
     connect(m_openApi, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(apiKeyURL(m_model.exchange()))); });
+            [this] { openPage(m_apiLink, apiKeyURL(m_model.exchange())); });
     // The click does not close the sheet itself; it only tells the model that the user wants to
     // enter keys.
     connect(m_addKeys, &QPushButton::clicked, this, [this] { m_model.openKeysFromMissingPrompt(); });
